The PDF viewer shows a page without its annotations, so highlights, stamps or drawn marks that a reader added in another program do not appear. Rendered pages should include the annotations stored with them, because a marked-up document otherwise looks unmarked.

`renderSheet` calls `document.document.render(page, size)` with two arguments, so `QPdfDocument::render` uses its default `QPdfDocumentRenderOptions`. Those defaults carry no render flags, and Qt draws annotations only when the `Annotations` flag is set. The page content arrives, but the separate annotation objects do not, and nothing in the function hints that something was left out.

I pass options with that flag set as the third argument of the existing call. Drawing the annotations myself with the `QPainter` that is already open would mean parsing annotation data and appearance streams, which pdfium already does. A switch for callers would need a new declaration in the header. Showing a document as it was marked up is also the sensible default for a viewer, so `image` and `prefetch` keep their signatures. The options are built in a small helper, where a comment can explain why the flag is needed.

The white ground still works. The sheet is converted to premultiplied ARGB, and white is then painted with `CompositionMode_DestinationOver`, so it goes beneath whatever pdfium has drawn, annotations included. Take page 0 at 600 by 800 pixels with an opaque yellow highlight over an empty area. Under the present call, those pixels stay transparent and become white, (255, 255, 255). With the flag they arrive as yellow and stay (255, 255, 0), while a half-covered edge pixel blends towards white. On a page without annotations the flag has nothing to add, so that sheet should come out as it does today.

The requested size is passed on unchanged, so cache lookups by exact size should be unaffected. A null image still returns early, before any painting. A test should render a small document with one coloured annotation that has its own appearance, then check a pixel inside it for the colour and a pixel on empty paper for white. It should also check that the result is still `Format_RGB32`.

@@ -8,16 +8,27 @@
 
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QPdfDocumentRenderOptions>
 #include <QtConcurrent/qtconcurrenttask.h>
 
 namespace velmora {
 
 namespace {
 
+// Annotations (highlights, stamps, drawn marks) are stored beside the page's own content, and
+// QPdfDocument leaves them out unless it is asked for them. A reader expects to see a marked-up
+// document with its marks, so they are part of the sheet.
+QPdfDocumentRenderOptions sheetOptions() {
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    return options;
+}
+
 // pdfium leaves the page's ground transparent; a page is paper, so it is laid on white in both
-// themes (black text over a dark theme's background would be unreadable). The result is opaque.
+// themes (black text over a dark theme's background would be unreadable). The white also shows
+// through translucent annotations. The result is opaque.
 QImage renderSheet(PdfDocumentData& document, int page, QSize size) {
-    QImage sheet = document.document.render(page, size);
+    QImage sheet = document.document.render(page, size, sheetOptions());
     if (sheet.isNull())
         return sheet;
     sheet.convertTo(QImage::Format_ARGB32_Premultiplied);
